In the JSON listing, "image" turns each byte of the path that is not UTF-8 into the code point of the same value. Two different files can therefore carry the same "image" text, and a script cannot tell which one was listed or open it again. For such paths, the document should also give the exact bytes. Documents for paths that are valid UTF-8 should stay as they are.

AppendJsonHead writes the path through AppendJsonPath only. As the comment above that function says, well-formed UTF-8 is kept as it is, while control bytes and bytes that are not UTF-8 become the code point of the same value. That keeps the document valid JSON and a Japanese name readable, but it loses information. Once the document is parsed, a character that was decoded from UTF-8 and a raw byte mapped to the same code point look identical.

A short example shows it. A file named with the bytes C3 A9 followed by ".d88" gives "image" the text é.d88. Another file named with the single byte E9 followed by ".d88" gives "\u00e9.d88", which a JSON parser also reads as é.d88. On Linux both files can sit in one folder, and nothing in the head tells them apart. With the new lines the first document is the same as today, and the second also has "image_bytes": "\u00e9.d88" right after "image". The presence of that key tells a script to turn each code point into one byte, which gives back E9 and the rest of the name.

The disk name already has this split: it is given as stored, with name_text holding the decoded form. AppendJsonBytes does the byte-for-byte mapping, so I reuse it for the path. Changing "image" itself to pure bytes would make every Japanese UTF-8 path unreadable and would break scripts that use the key now. A plain yes/no marker would not be enough either, because a path can mix both kinds. The bytes C3 A9 E9 give "image" two é characters, and a marker could not say which of them was a single byte. In "image_bytes" they are "\u00c3\u00a9\u00e9", which is unambiguous.

The extra key appears only when the path holds something that is not well-formed UTF-8. For any other path, encoding the "image" text as UTF-8 already returns the bytes, including escaped control bytes, quotes and backslashes. The check therefore steps over bytes below 0x80 one at a time and asks Utf8Length about the rest, so that it agrees with what that function accepts as well-formed. A null path is still treated as an empty string, which passes the check and adds no key. The comment on AppendJsonBytes speaks of the disk name alone, so it has to mention the path as well.

The browser page also calls AppendJsonHead, so it gets the same key under the same condition, and no signature changes. A test should pin down that a valid UTF-8 path, an ASCII path and an empty path give a head without "image_bytes". It should also check that a lone E9 and the mixed C3 A9 E9 give the values above, and that "image" keeps its present text in both cases. Any description of the JSON keys kept elsewhere probably needs a line about the new one.

@@ -35,9 +35,10 @@
   }
 }
 
-// The disk name as stored: every byte that is not printable ASCII becomes
-// the code point of the same value, so that a script gets the bytes back
-// whatever they are (name_text holds the name decoded).
+// The disk name as stored, or a path that is not UTF-8: every byte that is
+// not printable ASCII becomes the code point of the same value, so that a
+// script gets the bytes back whatever they are (name_text holds the disk
+// name decoded, image the path as text).
 void AppendJsonBytes(std::string& out, const char* text) {
   out.push_back('"');
   for (const char* p = text; *p != '\0'; ++p) {
@@ -92,6 +93,21 @@
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether a path is well-formed UTF-8 to its end: then the text that
+// AppendJsonPath gives, encoded as UTF-8, is the path's bytes again.
+bool IsUtf8(const char* path) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
+  size_t left = 0;
+  while (p[left] != 0) ++left;
+  while (left > 0) {
+    const size_t length = *p < 0x80 ? 1 : Utf8Length(p, left);
+    if (length == 0) return false;
+    p += length;
+    left -= length;
+  }
+  return true;
 }
 
 // A path is text to its user: well-formed UTF-8 is kept as it is (a
@@ -458,8 +474,15 @@
 }
 
 void AppendJsonHead(std::string& out, const ListRequest& request) {
+  const char* path = request.path != nullptr ? request.path : "";
   out += "{\n  \"image\": ";
-  AppendJsonPath(out, request.path != nullptr ? request.path : "");
+  AppendJsonPath(out, path);
+  if (!IsUtf8(path)) {
+    // The text above reads the same for a stray byte 0xE9 and for U+00E9
+    // in UTF-8: a script that opens the file again needs the bytes.
+    out += ",\n  \"image_bytes\": ";
+    AppendJsonBytes(out, path);
+  }
   out += ",\n  \"file_size\": ";
   out += request.fileSize >= 0 ? std::to_string(request.fileSize) : std::string("null");
   out += ",\n  \"disks\": [";
